The crash test only kills a process that replaces the whole document on each save. A process that adds to the analysis history one entry at a time, where a save may reuse text already in the main file, is never killed, so a torn or misplaced entry there would go unnoticed. Cover killed history imports as strictly: after every kill the next load must give the history before or after the interrupted import, with the rest of the document untouched. Both runs must also show that enough kills hit a save made after the same process had already completed one.

The crash test has one kind of child. save_forever loads the document, adds one to settings.onboarding_version, builds generation(next) and hands it to storage.save. The document therefore always arrives as a complete new value. The parent identifies what survived a kill by the same onboarding_version and compares the loaded document with generation(found). That is a strict check, but it covers only saves that replace everything.

JsonStorage has a second way of saving. Adding or importing a history entry puts that entry first, and the declared behaviour is to write only the new entry's text when the text of the main file is known, reusing the rest. That is a different way of producing the bytes, so its crash behaviour deserves the same test. A mistake there could lose an older entry or place one wrongly, and a whole-document save would never show it.

The present loop cannot simply be pointed at imports. An import changes the history and leaves the settings alone, so onboarding_version stays at 0 however many imports complete. After three completed imports and a fourth that is interrupted, started is 4 and completed is 3, but the present found would be 0. The assertion would fail on a perfectly good file, and the later comparison with generation(found) would be wrong as well.

Copying the test body for imports would work, but the fork, the delay, the SIGKILL, the waitpid and the checks on progress would then exist twice and could drift apart. Those parts do not depend on what the child saves. Only four things do: building the next content, saving it, reading the generation from a document, and deciding whether a document is whole. I put those four into a small struct per kind of work and make the kill loop a function template over it.

A single function that both builds and saves would be shorter, but it would change what during_save measures. At present generation(next) is built before progress.started is stored, so started differs from completed only around the save. If building moved inside that window, kills during plain string construction would count as hits on a save and EXPECT_GE(during_save, kills / 10) would become easier to satisfy. Keeping prepare and save apart preserves the order.

For WholeDocument the behaviour stays what it is now. prepare returns generation(g), save calls storage.save, generation_of reads onboarding_version, and is_whole compares with generation(g) through the same equality. The assertion changes from ASSERT_EQ to ASSERT_TRUE on that comparison, which accepts and rejects exactly the same documents. The existing test keeps its name, in case a filter somewhere selects it.

For HistoryImports, generation g means that g entries have been imported into generation(0). Each imported entry carries g as its created_at_ms, and import_analysis_history_entry is declared to keep that time, so the first entry's time tells the generation. The path is 800 copies of a capital letter chosen by g % 26, so neighbouring imports differ in their text as well as their time. The long path also keeps the document from shrinking as old entries drop out.

is_whole rebuilds what the history must look like. With g equal to 3, the first three entries must have times 3, 2 and 1 and paths of D, C and B, and the remaining 97 must equal the first 97 entries of generation(0). If the import of 2 had been lost, the second entry would have time 1 where 2 is required, and the result is false. A history of any size other than kAnalysisHistoryLimit is refused before anything is indexed.

I compare only the time and path of imported entries, because the store gives each a new id and the test cannot predict it. I also do not want to rest on what an import may do to members I leave at their defaults. Entries that came from generation(0) are compared completely, id included. Finally the loaded history is put into the expected document and the two are compared, which shows that settings, recent files and the session did not move.

Once more than 100 imports have completed, none of the original entries remain and the condition i < g holds for every index. Before that, the index i - g stays below 100, so there is no out-of-range access at either end. An empty history gives generation 0 instead of reading a first element that does not exist. After the timed cycles the expected generation is already at least 3, so such a loss still fails the assertion on found.

There is also a gap in what the closing expectations prove. during_save counts any interrupted save, and newer counts kills after which a newer document was found, but neither requires a kill inside a second or later save of the same child. That case matters most for imports. The child begins from a file written by another process, so its first import probably writes everything out, and only the following ones can reuse text it wrote itself.

I therefore count kills where completed is above before and started differs from completed. With before at 10, completed at 11 and started at 12, the kill counts; with completed still at 10 and started at 11, it counts only for during_save. Delays reach four measured cycles, so such kills should be common, and I require kills / 20 of them. For 250 kills that is 12, and for fewer than 20 it is 0, so small sanitizer runs are not forced to fail.

The timed cycles have to run the same work as the child, otherwise the delays would be tuned to the wrong save. Using prepare and save in that loop also leaves the store at generation 3 for either kind of work, which the kill loop then continues from. A failure inside a child still ends in _exit(2) and is reported by the WIFSIGNALED check, so a refused import would show up immediately.

I considered building the new history in the test and passing it to storage.save, which would avoid relying on the import's own checks. It would go through the whole-document call again, though, and miss the purpose. From its declaration the import appears to demand only a path that is not blank, which should be confirmed by running it. The cost is a second run of up to 250 kills, so any time limit set for this binary is probably worth checking too.

@@ -1,6 +1,8 @@
 // Kills a process in the middle of its saves, at random moments, and checks that the next load
 // finds either the document before the interrupted save or the one it was writing: never an
-// error, never a mixture, never a loss.
+// error, never a mixture, never a loss. This is done to a process that replaces the whole document
+// each time, and to one that imports history entries, whose saves may be made from parts of the
+// text already in the main file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -59,14 +61,70 @@
   std::atomic<std::uint32_t> completed;  // the last generation whose save returned
 };
 
+// The two kinds of work a child is killed in. Each starts from generation(0) and tells how to
+// build what its generation g saves (kept apart from the save, so that `started` is set only once
+// the save itself begins), how to save it, which generation a document is, and whether the
+// document is that generation entirely.
+
+// Replaces the whole document by generation(g).
+struct WholeDocument {
+  static AppStorageData prepare(std::uint32_t g) { return generation(g); }
+  static void save(const JsonStorage& storage, const AppStorageData& data) { storage.save(data); }
+  static std::uint32_t generation_of(const AppStorageData& data) {
+    return data.settings.onboarding_version;
+  }
+  static bool is_whole(const AppStorageData& data, std::uint32_t g) {
+    return data == generation(g);
+  }
+};
+
+// Imports one history entry at a time: the document of generation g holds the imports g, g - 1,
+// ... 1 before the entries of generation(0), cut at the history's limit.
+struct HistoryImports {
+  static AnalysisHistoryEntry prepare(std::uint32_t g) {
+    AnalysisHistoryEntry entry;
+    entry.created_at_ms = g;
+    entry.path = std::string(800, static_cast<char>('A' + g % 26));
+    return entry;
+  }
+  static void save(const JsonStorage& storage, const AnalysisHistoryEntry& entry) {
+    storage.import_analysis_history_entry(entry, entry.created_at_ms);
+  }
+  // The entries of generation(0) have the time 0, so this is 0 before the first import.
+  static std::uint32_t generation_of(const AppStorageData& data) {
+    return data.analysis_history.empty()
+               ? 0
+               : static_cast<std::uint32_t>(data.analysis_history.front().created_at_ms);
+  }
+  static bool is_whole(const AppStorageData& data, std::uint32_t g) {
+    if (data.analysis_history.size() != kAnalysisHistoryLimit) {
+      return false;
+    }
+    AppStorageData expected = generation(0);
+    for (std::uint32_t i = 0; i < kAnalysisHistoryLimit; ++i) {
+      const AnalysisHistoryEntry& found = data.analysis_history[i];
+      // The store gives an import its id, so an import is known by its time and path.
+      const bool same = i < g ? found.created_at_ms == g - i && found.path == prepare(g - i).path
+                              : found == expected.analysis_history[i - g];
+      if (!same) {
+        return false;
+      }
+    }
+    // Everything beside the history is as generation(0) left it.
+    expected.analysis_history = data.analysis_history;
+    return data == expected;
+  }
+};
+
+template <class Work>
 [[noreturn]] void save_forever(const fs::path& dir, Progress& progress) {
   try {
     const JsonStorage storage(dir, real_file_system());
     for (;;) {
-      const std::uint32_t next = storage.load().settings.onboarding_version + 1;
-      const AppStorageData data = generation(next);
+      const std::uint32_t next = Work::generation_of(storage.load()) + 1;
+      const auto prepared = Work::prepare(next);
       progress.started.store(next);
-      storage.save(data);
+      Work::save(storage, prepared);
       progress.completed.store(next);
     }
   } catch (const std::exception& error) {
@@ -75,7 +133,9 @@
   _exit(2);
 }
 
-TEST(StorageCrashTest, KilledSavesLeaveTheOldOrTheNewDocument) {
+// Kills children doing this work, one after another on the same store, and checks what each left.
+template <class Work>
+void expect_old_or_new_after_kills() {
   testing::TempDir temp;
   const fs::path dir = temp.path() / "store";
   const JsonStorage storage(dir, real_file_system());
@@ -99,7 +159,7 @@
   for (std::uint32_t g = 1; g <= 3; ++g) {
     document_cache::forget(storage.main_path());
     storage.load();
-    storage.save(generation(g));
+    Work::save(storage, Work::prepare(g));
   }
   const auto cycle = (std::chrono::steady_clock::now() - cycle_start) / 3;
   std::uniform_int_distribution<std::int64_t> delay_ns(
@@ -108,15 +168,16 @@
   const int kills = kill_count();
   int newer = 0;
   int during_save = 0;
+  int during_later_save = 0;
   for (int kill = 0; kill < kills; ++kill) {
-    const std::uint32_t before = storage.load().settings.onboarding_version;
+    const std::uint32_t before = Work::generation_of(storage.load());
     progress->started.store(before);
     progress->completed.store(before);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      save_forever(dir, *progress);
+      save_forever<Work>(dir, *progress);
     }
     std::this_thread::sleep_for(std::chrono::nanoseconds(delay_ns(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -132,21 +193,35 @@
     } catch (const StorageError& error) {
       FAIL() << "load after kill " << kill << " failed: " << error.what();
     }
-    const std::uint32_t found = loaded.settings.onboarding_version;
+    const std::uint32_t found = Work::generation_of(loaded);
     ASSERT_TRUE(found == completed || found == started)
         << "kill " << kill << ": found generation " << found << ", the child had completed "
         << completed << " and started " << started;
-    ASSERT_EQ(loaded, generation(found)) << "generation " << found << " is not whole";
+    ASSERT_TRUE(Work::is_whole(loaded, found)) << "generation " << found << " is not whole";
     ASSERT_FALSE(fs::exists(storage.corrupt_path())) << "a recovery was needed";
     newer += found > before ? 1 : 0;
     during_save += started != completed ? 1 : 0;
+    during_later_save += completed > before && started != completed ? 1 : 0;
   }
   // The kills must have hit saves under way, not only the start of the process.
   EXPECT_GE(during_save, kills / 10);
   EXPECT_GE(newer, kills / 10);
-  std::printf("%d kills, %d during a save, %d after at least one completed save\n", kills,
-              during_save, newer);
+  // Some of them must be saves over a file the child had itself written: only there does it know
+  // the main file's text as its own.
+  EXPECT_GE(during_later_save, kills / 20);
+  std::printf(
+      "%d kills, %d during a save (%d of them not the child's first), "
+      "%d after at least one completed save\n",
+      kills, during_save, during_later_save, newer);
   ::munmap(shared, sizeof(Progress));
+}
+
+TEST(StorageCrashTest, KilledSavesLeaveTheOldOrTheNewDocument) {
+  expect_old_or_new_after_kills<WholeDocument>();
+}
+
+TEST(StorageCrashTest, KilledHistoryImportsLeaveTheOldOrTheNewHistory) {
+  expect_old_or_new_after_kills<HistoryImports>();
 }
 
 }  // namespace
